The session lock tests can put a second thread in line for the lock, but that thread gives the lock back the moment it gets it. The test thread therefore never gets to act while another running thread is known to own the lock. Please cover that situation: ownership passing to a thread that waited, two sessions locked by different threads at once, the no-op forms of Lock and Unlock, an Unlock by a non-owner, and Dispose of a session whose lock another thread holds. The existing lock tests should keep working as they are.

The helper for lock tests is Contender. It starts a thread that calls IviSession_Lock, stores the result in status_, sets through_, and then, if Lock returned VI_SUCCESS, calls IviSession_Unlock straight away. That suits the question the class was written for, which is whether Lock blocks. It also means that ownership by the other thread lasts only for an instant, and the test has no say in when it ends.

The consequence is that the test thread cannot make a call while it knows that another running thread owns the lock. It can see that the contender has not got through yet, and it can join the thread and read the status, but by then the lock is free again. The result of the contender's Unlock is also thrown away, so a failure on the owner's side goes unnoticed.

The contract in platform/session_service.h says several things about exactly this state. Dispose invalidates the handle even while a thread holds its lock. Unlock returns IVI_ERROR_SESSION_NOT_LOCKED and changes nothing when the calling thread is not the holder. Lock with a true hasLock, and Unlock with a false one, are no-ops. All of these are worth checking with an owner that is alive on another thread.

I want Contender to be able to keep the lock until the test lets it go. A small enum, OnceLocked, with the values Release and Keep, goes in as a second constructor parameter that defaults to Release. Every construction of the form Contender contender(session) still compiles, and its thread still unlocks without waiting, because mayRelease_ starts out true in that case.

The alternative is to write a raw std::thread with its own atomic flags in each test. Every such test would then need a start flag, a release flag and a join on every path, and Contender already has most of that. A bool parameter would work too, but Contender holder(session, true) says nothing at the call site, whereas OnceLocked::Keep does.

The wait for mayRelease_ belongs inside the branch for VI_SUCCESS. If a keeping contender is woken by disposal with kInvalidHandle, it owns nothing and has no reason to stay. Putting the wait before the check would hold up a thread that has nothing to release. I use a loop with std::this_thread::yield because the constructor already waits for started_ in that way.

The test needs two new operations. LockStatus waits for through_ and returns status_ without joining, so the owner keeps the lock afterwards. This is safe because status_ is stored before through_ and both are atomics with the default ordering. Release sets mayRelease_, joins, and returns the stored result of the owner's Unlock, so the owner's side can be checked as well.

Joining now carries a risk that it did not have before: joining a thread that is still waiting for mayRelease_ would never return. The destructor and Status therefore both set mayRelease_ before they join. A test that forgets Release still ends unless a later contender is waiting for the kept lock, and the existing calls to Status see no difference, since the flag is already true for them. The member must also be declared before thread_, because the lambda reads it as soon as the thread runs.

Take the handover as a worked example. The main thread holds the lock, a contender waits, and the main thread unlocks. At present the contender locks and unlocks in one go, so a further IviSession_Unlock from the main thread gives kNotLocked whether the contender has the lock, has already released it or has not been scheduled yet. With a keeping contender, LockStatus returns VI_SUCCESS first, and the same Unlock then gives kNotLocked while the other thread certainly owns the lock. A second contender must still be waiting at that point, and Release must give VI_SUCCESS.

Disposal is the second example. A session is locked by a keeping contender, another contender waits behind it, and the main thread, which owns nothing, disposes of the handle. Dispose must return VI_SUCCESS, the waiting contender must get kInvalidHandle, and the owner's own Unlock must also get kInvalidHandle through Release. With the present class the first contender has probably unlocked before Dispose runs, so its Unlock would succeed, and nobody would see that result anyway.

For two sessions, the main thread holds one and the contender keeps other, so both locks are held at the same moment by different threads. An Unlock of other from the main thread must give kNotLocked, although that thread does own a lock, namely the one on one. After one is released, a contender for other must still wait. An implementation that mixed up owners or wake-ups between sessions would be caught here.

The no-op forms deserve their own case. With hasLock at VI_TRUE, Lock must return VI_SUCCESS without waiting, even though another thread owns the lock. With hasLock at VI_FALSE, Unlock must return VI_SUCCESS rather than kNotLocked. If Lock did wait there, the test would hang, because only the blocked main thread can release the holder. That is an ugly way to fail, but a clear one, and the comment on the test should say so.

The test for Unlock by a non-owner currently begins with a lock that nobody holds, and checks that hasLock stays VI_TRUE. I extend it with the same call while a contender keeps the lock. The expected status and the untouched hasLock are the same, and Release returning VI_SUCCESS shows that the owner did not lose its lock to the failed attempt. The checks already there stay, and the lock is free again before the main thread takes it for them.

All the new expectations rest on the header's wording. One thing I leave out is the value of hasLock after a waiting Lock is woken by disposal, because the header does not spell it out. On timing, checks that a thread is still waiting use IsWaiting as before, and a slow machine can only make such a check pass too easily, not fail wrongly. The checks on ownership go through LockStatus, which does not depend on a delay.

@@ -5,7 +5,8 @@
  * pass it straight to the C calls. ReadError reads a record into a comparable Record, which also
  * clears it, so each record can be read only once. The fixture clears the calling thread's record
  * before every test. Contender runs Lock on its own thread so a test can see whether that call
- * blocks.
+ * blocks. It can also keep the lock until the test lets it go, so a test can act while another
+ * thread is the owner.
  */
 #include "platform/session_service.h"
 
@@ -205,21 +206,29 @@
 
 // --------------------------------------------------------------------------------------------------------------- lock
 
+/// What a Contender does with the lock once it has it.
+enum class OnceLocked { Release, Keep };
+
 /// A thread that takes a session's lock and reports when it holds it.
 class Contender {
   public:
     // The constructor spins until the body has started, so IsWaiting measures time spent in Lock
-    // rather than thread start-up. A contender that gets the lock releases it at once, which lets
-    // later contenders through.
-    explicit Contender(ViSession session)
-        : thread_([this, session] {
+    // rather than thread start-up. By default a contender that gets the lock releases it at once,
+    // which lets later contenders through. With OnceLocked::Keep it stays the owner until Release,
+    // Status or the destructor lets it go.
+    explicit Contender(ViSession session, OnceLocked onceLocked = OnceLocked::Release)
+        : mayRelease_(onceLocked == OnceLocked::Release), thread_([this, session] {
               started_ = true;
               status_ = IviSession_Lock(session, nullptr);
               // Set whatever Lock returned, so it also becomes true when disposal wakes the thread
               // with an error.
               through_ = true;
+              // Only a granted lock is kept. After an error there is nothing to hold on to.
               if (status_ == VI_SUCCESS) {
-                  IviSession_Unlock(session, nullptr);
+                  while (!mayRelease_) {
+                      std::this_thread::yield();
+                  }
+                  unlockStatus_ = IviSession_Unlock(session, nullptr);
               }
           }) {
         while (!started_) {
@@ -229,8 +238,9 @@
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
     // A std::thread destroyed while joinable calls std::terminate, so tests that never call Status
-    // still join here.
+    // still join here. A kept lock is let go first, or the join would never return.
     ~Contender() {
+        mayRelease_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -242,9 +252,28 @@
         return !through_;
     }
 
-    // Joins, so call it only once the lock can be granted, or it blocks forever. A second call
-    // would throw, since the thread is no longer joinable.
+    // Waits until Lock has returned, but does not join, so a contender that keeps the lock still
+    // owns it afterwards. Call it only once the lock can be granted.
+    ViStatus LockStatus() {
+        while (!through_) {
+            std::this_thread::yield();
+        }
+        return status_;
+    }
+
+    // Lets a kept lock go, joins, and returns what Unlock gave the owning thread. The result is -1
+    // when Lock failed, since nothing was unlocked then.
+    ViStatus Release() {
+        mayRelease_ = true;
+        thread_.join();
+        return unlockStatus_;
+    }
+
+    // Lets a kept lock go and joins, so call it only once the lock can be granted, or it blocks
+    // forever. A second call, or one after Release, would throw, since the thread is no longer
+    // joinable.
     ViStatus Status() {
+        mayRelease_ = true;
         thread_.join();
         return status_;
     }
@@ -254,6 +283,8 @@
     std::atomic<bool> started_{false};
     std::atomic<bool> through_{false};
     std::atomic<ViStatus> status_{-1};
+    std::atomic<ViStatus> unlockStatus_{-1};
+    std::atomic<bool> mayRelease_;
     // Declared last, so the flags its lambda writes are initialized before the thread starts
     // running.
     std::thread thread_;
@@ -327,6 +358,38 @@
     ASSERT_EQ(IviSession_Unlock(one, nullptr), VI_SUCCESS);
 }
 
+// The holder keeps the lock it waited for, so the main thread's second Unlock is a non-owner's and
+// the next contender has to wait for the holder instead of the main thread.
+TEST_F(SessionService, AThreadThatWaitedOwnsTheLockOnceItIsGranted) {
+    const Session session;
+    ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
+    Contender holder(session, OnceLocked::Keep);
+    EXPECT_TRUE(holder.IsWaiting());
+    ASSERT_EQ(IviSession_Unlock(session, nullptr), VI_SUCCESS);
+    EXPECT_EQ(holder.LockStatus(), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Unlock(session, nullptr), kNotLocked);
+    Contender next(session);
+    EXPECT_TRUE(next.IsWaiting());
+    EXPECT_EQ(holder.Release(), VI_SUCCESS);
+    EXPECT_EQ(next.Status(), VI_SUCCESS);
+}
+
+// Both locks are held at the same moment. Owning one gives the main thread no right to release
+// other, and releasing one does not wake the thread that waits for other.
+TEST_F(SessionService, TwoThreadsMayHoldTheLocksOfDifferentSessionsAtOnce) {
+    const Session one;
+    const Session other;
+    ASSERT_EQ(IviSession_Lock(one, nullptr), VI_SUCCESS);
+    Contender holder(other, OnceLocked::Keep);
+    EXPECT_EQ(holder.LockStatus(), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Unlock(other, nullptr), kNotLocked);
+    Contender waiting(other);
+    EXPECT_EQ(IviSession_Unlock(one, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(waiting.IsWaiting());
+    EXPECT_EQ(holder.Release(), VI_SUCCESS);
+    EXPECT_EQ(waiting.Status(), VI_SUCCESS);
+}
+
 // None of these calls may wait for the lock the main thread holds; if one did, join would never
 // return.
 TEST_F(SessionService, OnlyLockWaitsForTheLock) {
@@ -378,6 +441,21 @@
     EXPECT_EQ(IviSession_Unlock(session, nullptr), kNotLocked);
 }
 
+// hasLock alone decides that a call is a no-op, even while another thread owns the lock. If Lock
+// waited here, the test would never end, because only the main thread lets the holder go.
+TEST_F(SessionService, NoOpCallsSucceedWhileAnotherThreadHoldsTheLock) {
+    const Session session;
+    Contender holder(session, OnceLocked::Keep);
+    EXPECT_EQ(holder.LockStatus(), VI_SUCCESS);
+    ViBoolean hasLock = VI_TRUE;
+    EXPECT_EQ(IviSession_Lock(session, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(hasLock, VI_TRUE);
+    hasLock = VI_FALSE;
+    EXPECT_EQ(IviSession_Unlock(session, &hasLock), VI_SUCCESS);
+    EXPECT_EQ(hasLock, VI_FALSE);
+    EXPECT_EQ(holder.Release(), VI_SUCCESS);
+}
+
 // A non-owner's Unlock returns kNotLocked and leaves both hasLock and the owner's lock unchanged.
 // The contender shows the lock survived the other thread's attempt.
 TEST_F(SessionService, UnlockByAThreadThatDoesNotHoldTheLockChangesNothing) {
@@ -385,6 +463,13 @@
     ViBoolean hasLock = VI_TRUE;
     EXPECT_EQ(IviSession_Unlock(session, &hasLock), kNotLocked);
     EXPECT_EQ(hasLock, VI_TRUE);
+    // The same call while another thread is the owner. Its own Unlock in Release still succeeds, so
+    // it did not lose the lock.
+    Contender holder(session, OnceLocked::Keep);
+    EXPECT_EQ(holder.LockStatus(), VI_SUCCESS);
+    EXPECT_EQ(IviSession_Unlock(session, &hasLock), kNotLocked);
+    EXPECT_EQ(hasLock, VI_TRUE);
+    EXPECT_EQ(holder.Release(), VI_SUCCESS);
     ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
     std::thread([&] { EXPECT_EQ(IviSession_Unlock(session, nullptr), kNotLocked); }).join();
     Contender contender(session);
@@ -414,6 +499,20 @@
     EXPECT_EQ(first.Status(), kInvalidHandle);
     EXPECT_EQ(second.Status(), kInvalidHandle);
     EXPECT_EQ(IviSession_Unlock(handle, nullptr), kInvalidHandle);
+}
+
+// Here the disposing thread is not the owner. Dispose does not wait for the holder, the waiting
+// thread is woken with an error, and the holder finds the handle gone when it unlocks.
+TEST_F(SessionService, DisposeInvalidatesAHandleWhoseLockAnotherThreadHolds) {
+    ViSession handle = VI_NULL;
+    ASSERT_EQ(IviSession_New(&handle), VI_SUCCESS);
+    Contender holder(handle, OnceLocked::Keep);
+    EXPECT_EQ(holder.LockStatus(), VI_SUCCESS);
+    Contender waiting(handle);
+    EXPECT_TRUE(waiting.IsWaiting());
+    EXPECT_EQ(IviSession_Dispose(handle), VI_SUCCESS);
+    EXPECT_EQ(waiting.Status(), kInvalidHandle);
+    EXPECT_EQ(holder.Release(), kInvalidHandle);
 }
 
 // The main thread creates and disposes 3000 sessions while two threads keep calling on the last
